Starting a task follows one set of rules in scheduler.cpp, but those rules are written out twice: once for spawning on a given loop and once for creating a task on the current loop. Both copies validate, allocate, spawn and free the record on refusal, so a later fix can easily reach only one of them. The task id lookup and the millisecond clock are duplicated too, and the id wrap-around takes two tests and two comments to explain. Please have each rule stated once. Results, error codes and ids must stay exactly as they are for callers.

The weakness here is repetition around the life of a task record. `qevfs_duduzez_schedule_spawn_or_fail` and `scheduler_self_create_task` do the same work: they check the loop and the function, call `qevfs_duduzez_task_create`, hand the record to `qevfs_mount_loop_spawn_or_fail` with `qevfs_duduzez_task_entry` and `task_fail`, and free the record if the loop refuses it. They differ in where the loop comes from, whether a user fail callback is stored, and how failure is reported.

The step that worries me most is the free after a refused spawn. When `qevfs_mount_loop_spawn_or_fail` returns non-zero, neither the entry nor `task_fail` runs, so the code that called it still owns the record. When it returns 0, ownership has passed to the loop. That rule is easy to get wrong, and today it is implemented in two functions, with the explanation beside only one of them. Someone who changes one copy has no hint that the other exists.

I therefore want one internal function, `spawn_task`, that owns the whole path from a function pointer to an accepted task. It takes the loop, the function, the fail callback, the argument and an optional `out` pointer for the record, and it returns an errno value. An errno result suits both callers, because `qevfs_duduzez_schedule_spawn_or_fail` needs the exact code, while `scheduler_self_create_task` only needs to know whether a record came back.

The code suggests a simpler route, which is to let one public function call the other, but neither direction works. `scheduler_self_create_task` reduces every failure to a null pointer, so the spawn function could not recover EINVAL, ENOMEM or the loop's own error from it. In the other direction, `qevfs_duduzez_schedule_spawn_or_fail` returns only an int, so the record that `scheduler_self_create_task` must return would be lost. Changing either signature would affect the header and its callers, so a helper in the anonymous namespace is the smaller step.

The `out` parameter needs care because of threads. `qevfs_duduzez_schedule_spawn_or_fail` may be called from any thread, and the loop's thread can then run the task and free its record before the spawn call has even returned to the caller. Handing the pointer back in that case would invite a use after free. For that reason this function passes `nullptr`, and the comment on `spawn_task` gives the reason. `scheduler_self_create_task` works on the current thread's own loop, where the new task starts only at the loop's next pass, so the record is still alive when the pointer is returned.

`spawn_task` stores through `out` only after the spawn has succeeded. `scheduler_self_create_task` can then initialise its local pointer to `nullptr`, ignore the error value explicitly and return the pointer. A missing loop, a missing function, a failed allocation and a refused spawn all leave that pointer null, which is what the present early returns produce one by one.

The order of the checks matters for the error codes. `qevfs_duduzez_task_create` also returns null for a missing loop or function, so it is tempting to drop the check in front of it. However, a null result would then be ambiguous, and a call with a null `fn` would report ENOMEM where it reports EINVAL today. I keep the explicit check in `spawn_task` so that a null from the create call can only mean that memory ran out.

As an example, take `qevfs_duduzez_schedule_spawn_or_fail` with a valid loop, a null `fn` and some fail callback. At present the first condition is true and the result is EINVAL, with no record allocated and the callback never called. With the shared helper, the same condition at the top of `spawn_task` is true, and the result is again EINVAL with nothing allocated. If the loop is stopping and refuses a valid function with ECANCELED, the record is freed and ECANCELED is returned, both now and afterwards.

The fail callback needs a short check as well. `scheduler_self_create_task` never sets `task->fail`, so it relies on the record being zeroed when it is created. `spawn_task` assigns the field every time, and this caller passes `nullptr`, so `task_fail` still finds no user callback for such a task. Only the accidental reliance on zeroed memory goes away.

The wrap-around in `take_task_id` is the second thing to tidy. The function increments first and then repairs the result if it is `QEVFS_TASK_ID_NONE` or 0. One comment gives an example for the first case, another explains the reserved value, and neither says how 0 can occur. It occurs only when the counter already stands at 0xFFFFFFFF, which `qevfs_duduzez_task_id_reset` allows. Comparing before adding covers both cases with one bound: if the counter is below `QEVFS_TASK_ID_NONE - 1` it goes up by one, otherwise it becomes 1.

I check that with values. After a reset to 0xFFFFFFFD, the present code increments to 0xFFFFFFFE and returns it, and the next call reaches 0xFFFFFFFF and returns 1. In the new form, 0xFFFFFFFD is below 0xFFFFFFFE, so the first id is 0xFFFFFFFE; then 0xFFFFFFFE is not below the bound, so the second id is 1. After a reset to 0xFFFFFFFF, the old increment gives 0 and is repaired to 1, and the new comparison fails and gives 1 directly. A fresh thread starts at 0 and gets 1 either way.

Two smaller duplicates follow the same pattern. `scheduler_self_current_task_id` and `schedule_core_get_task_id` each spell out that a null task has the id `QEVFS_TASK_ID_NONE`, so the first can pass the current task to the second. The lock code stores the id it gets from `schedule_core_get_task_id` as the writer, so the two answers have to agree, and one definition guarantees it. Likewise `scheduler_self_get_tick` and `monotonic_now_ms` both read `qevfs_mount_loop_now_ms`. I let the tick call the monotonic clock, so the engine's two names for the time cannot drift apart.

The comment at the top of the file describes who frees a record: the entry after the function runs, or `task_fail` when the loop drops the task. It leaves out the refused spawn. Since that case now has one home, I name `spawn_task` there, so a reader finds all three owners in one paragraph. All public names and signatures stay as they are, so the header needs no change.

For tests, the existing check that resets the counter to 0xFFFFFFFD already exercises the wrap, and a reset to 0xFFFFFFFF followed by one creation, expecting id 1, would pin down the other branch. I would also want EINVAL for a null function and for a null loop from the spawn call, and a null result from `scheduler_self_create_task` off any loop. A refused spawn should show that the fail callback does not run. A leak checker would probably be the best way to confirm that the record is freed exactly once there.

@@ -3,8 +3,9 @@
  * its function, argument, loop and a per-thread id. It is spawned with qevfs_duduzez_task_entry as
  * the coroutine body and the record as its argument, so the coroutine's current context is the
  * record. The entry notes the running coroutine, runs the function and frees the record; if the
- * loop drops the task unrun, task_fail frees it and calls the user's fail callback. Calls about
- * cores, long tasks and remote calls collapse onto the calling thread.
+ * loop drops the task unrun, task_fail frees it and calls the user's fail callback. Every spawn
+ * goes through spawn_task, which frees the record itself when the loop refuses the task. Calls
+ * about cores, long tasks and remote calls collapse onto the calling thread.
  */
 #include "duduzez/compat/scheduler.h"
 
@@ -15,14 +16,10 @@
 
 thread_local uint32_t next_task_id = 0;
 
-// Example: after 0xFFFFFFFE the increment gives 0xFFFFFFFF, which is QEVFS_TASK_ID_NONE, so the id
-// becomes 1.
+// 0xFFFFFFFF (QEVFS_TASK_ID_NONE) means "no task" to the locks, so it is never handed out: after
+// 0xFFFFFFFE, or after a reset to 0xFFFFFFFF, the counter starts over at 1.
 uint32_t take_task_id() {
-    // 0xFFFFFFFF means "no task" to the locks; a wrapped counter starts over at 1.
-    next_task_id++;
-    if (next_task_id == QEVFS_TASK_ID_NONE || next_task_id == 0) {
-        next_task_id = 1;
-    }
+    next_task_id = next_task_id < QEVFS_TASK_ID_NONE - 1 ? next_task_id + 1 : 1;
     return next_task_id;
 }
 
@@ -38,6 +35,36 @@
     }
 }
 
+// Creates a task record and hands it to the loop. Returns 0; EINVAL for a missing loop or
+// function; ENOMEM when no record can be allocated; or the loop's own error.
+//
+// `out` may be NULL and is set only on success. Only a caller on the loop's own thread may ask for
+// the record: seen from another thread, the task may already have run and freed it by the time
+// this returns.
+int spawn_task(qevfs_mount_loop *loop, qevfs_duduzez_task_fn fn, qevfs_mount_loop_fail_fn fail,
+               void *arg, qevfs_duduzez_task **out) {
+    // Checked here as well as in the create call, so that a NULL record can only mean ENOMEM.
+    if (loop == nullptr || fn == nullptr) {
+        return EINVAL;
+    }
+    qevfs_duduzez_task *task = qevfs_duduzez_task_create(loop, fn, arg);
+    if (task == nullptr) {
+        return ENOMEM;
+    }
+    task->fail = fail;
+    int err = qevfs_mount_loop_spawn_or_fail(loop, qevfs_duduzez_task_entry, task_fail, task);
+    if (err != 0) {
+        // The loop refused the task, so neither the entry nor task_fail will see the record, and
+        // it is freed here.
+        free(task);
+        return err;
+    }
+    if (out != nullptr) {
+        *out = task;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void qevfs_duduzez_task_id_reset(uint32_t last) {
@@ -81,21 +108,7 @@
 
 int qevfs_duduzez_schedule_spawn_or_fail(qevfs_mount_loop *loop, qevfs_duduzez_task_fn fn,
                                          qevfs_mount_loop_fail_fn fail, void *arg) {
-    if (loop == nullptr || fn == nullptr) {
-        return EINVAL;
-    }
-    qevfs_duduzez_task *task = qevfs_duduzez_task_create(loop, fn, arg);
-    if (task == nullptr) {
-        return ENOMEM;
-    }
-    task->fail = fail;
-    int err = qevfs_mount_loop_spawn_or_fail(loop, qevfs_duduzez_task_entry, task_fail, task);
-    // The loop refused the task, so neither the entry nor task_fail will see the record, and it is
-    // freed here.
-    if (err != 0) {
-        free(task);
-    }
-    return err;
+    return spawn_task(loop, fn, fail, arg, nullptr);
 }
 
 int qevfs_duduzez_schedule_spawn(qevfs_mount_loop *loop, qevfs_duduzez_task_fn fn, void *arg) {
@@ -103,18 +116,9 @@
 }
 
 qevfs_duduzez_task *scheduler_self_create_task(qevfs_duduzez_task_fn fn, void *arg) {
-    qevfs_mount_loop *loop = qevfs_mount_loop_current();
-    if (loop == nullptr || fn == nullptr) {
-        return nullptr;
-    }
-    qevfs_duduzez_task *task = qevfs_duduzez_task_create(loop, fn, arg);
-    if (task == nullptr) {
-        return nullptr;
-    }
-    if (qevfs_mount_loop_spawn_or_fail(loop, qevfs_duduzez_task_entry, task_fail, task) != 0) {
-        free(task);
-        return nullptr;
-    }
+    // Stays NULL when the spawn fails; the reason is not reported here.
+    qevfs_duduzez_task *task = nullptr;
+    (void)spawn_task(qevfs_mount_loop_current(), fn, nullptr, arg, &task);
     // The returned record stays valid only until the task's function returns.
     return task;
 }
@@ -144,8 +148,7 @@
 }
 
 uint32_t scheduler_self_current_task_id() {
-    qevfs_duduzez_task *task = scheduler_self_current_task();
-    return task != nullptr ? task->id : QEVFS_TASK_ID_NONE;
+    return schedule_core_get_task_id(scheduler_self_current_task());
 }
 
 uint32_t schedule_core_get_task_id(const qevfs_duduzez_task *task) {
@@ -161,7 +164,7 @@
 }
 
 uint64_t scheduler_self_get_tick() {
-    return qevfs_mount_loop_now_ms();
+    return monotonic_now_ms();
 }
 
 uint64_t monotonic_now_ms() {
